The recogniser tries array constants and the constant expression evaluator after the ordinary literals, but the tests barely check this order. The literal table runs only with both options off. With an evaluator present, just one literal and one faulty set are tried, and arrays and an evaluator are never allowed together. The tests should show that table literals keep their results when either option is on, that an array constant wins over the evaluator, and exactly which texts the evaluator receives. The stand-in evaluator's message should also be internal-coded, as the interface requires.

KonstansFelismeres has two optional steps at the end of its sequence: an array constant when tombLehet is true, and a constant expression when kiert is given. The header fixes the order: all the ordinary literal kinds come first, then the array, then the expression. LiteralsInOrder runs its table with the two-argument call, so both options keep their defaults there. The most thorough data in the test therefore says nothing about what happens once an option is on.

The evaluator test does touch the order, but thinly. After "1+2" and "X" it tries only "12" and "[1..]", and then checks that o.Hivas is still 2. If a change let the evaluator run before, say, the logical or the string step, "12" could still be recognised as an integer and only "[1..]" would make the test fail. The comment there says that literals and set messages never reach the evaluator, and a single literal is weak support for it.

The table already holds the expected results, so I want to reuse it rather than write a second list. It is a local array inside LiteralsInOrder, so no other test can read it. I turn it into a function, Esetek, that returns a vector of TFelismeresEset. A constant at namespace scope would also work, but the function leaves the rows exactly as they are and keeps their construction inside the running test.

The comparison in the loop body has to be shared too, otherwise every new test repeats the branch between a message and a normalised text. Ellenoriz takes one TFelismeresEset and the two optional arguments, with the same defaults as the recogniser. It makes the same four kinds of check as the loop: the returned ordinal, f.Tipus, the message when the ordinal is 0, and otherwise the text together with an empty message. SCOPED_TRACE replaces the streamed e.Szoveg, so the failing text is now named for each of these checks, including the two that did not name it.

For arrays, the recognised rows run again with tombLehet set to true. They must give the same ordinal and text as before, because the array step comes after them. I leave out the rows with ordinal 0 there, since "(1,2)" is meant to change: it gives 0 in the table and 8 when arrays are allowed. That new result is already checked at the start of ArraysWhenAllowed.

For the evaluator, the filter is a little wider. A row takes part if it has a non-zero type or expects a message, because a faulty set must stop with its own message and not be handed on. A row with ordinal 0 and no message, such as "(1,2)", is left out, because the evaluator is entitled to receive it and the outcome then belongs to the evaluator. The empty text is left out by the same condition, and I make no claim about whether it is passed on.

A call count is a poor witness once many texts go through the same evaluator. It says that something arrived but not what, so a failure would not point to the row at fault. I therefore let TOsszeado store each received text in Kapott in place of the Hivas counter. After the whole evaluator test, Kapott must equal "1+2" followed by "X". This still implies the two calls that Hivas counted, and it also shows that each expression arrives whole and in order.

The stand-in has one fault of its own. It puts a UTF-8 literal into e.Hiba, although the header describes that member as internal-coded. The present test compares with the same raw literal, so the two agree while both break the interface. The "á" in that message takes two bytes in UTF-8 and one in the internal code. I wrap the literal in B in the stand-in and in the expectation. Ellenoriz also applies B to the expected message, so without this correction the shared check would fail on evaluator errors.

The remaining gap is the two options together, which gets its own test, ArraysComeBeforeConstantExpressions. With arrays allowed and an evaluator present, "(1,2)" must give 8 and Kapott must stay empty. With arrays not allowed, the same text goes to the evaluator, finds no plus sign there and comes back with ordinal 0 and the syntax message. "(7)" with arrays allowed is not an array constant, so it also moves on to the evaluator and ends with the same message. Finally, "1+2" with arrays allowed must still give ordinal 1 and the text "3". At the end Kapott must hold "(1,2)", "(7)" and "1+2", in that order.

All of this stays within the test code, and the expectations rest on the order and the message rule stated in the header. The existing checks keep their meaning: "12" and "[1..]" are still tried directly, and the missing interval bound message is still compared. I add the string and vector headers because the tests now name std::vector themselves and should not depend on another header for it. I do not add new literal texts to the table, because the need here is to cover the option combinations, and the present rows are enough for that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "felulet/Kodolas.h"
 #include "adat/KonstansFelismeres.h"
@@ -13,8 +16,9 @@
   std::string Normalt;  // the normalised text, or the message (UTF-8) when Tipus is 0
 };
 
-TEST(KonstansFelismeresTest, LiteralsInOrder) {
-  const TFelismeresEset esetek[] = {
+// Expected results with neither arrays nor an evaluator allowed.
+std::vector<TFelismeresEset> Esetek() {
+  return {
       {"12", 1, "12"},
       {"0x1F", 1, "0x1F"},
       {"12.0", 2, "12.0"},
@@ -33,23 +37,34 @@
       {"(1,2)", 0, ""},  // arrays only when allowed
       {"", 0, ""},
   };
-  for (const auto& e : esetek) {
-    TKonstansFelismeres f;
-    EXPECT_EQ(KonstansFelismeres(e.Szoveg, f), e.Tipus) << e.Szoveg;
-    EXPECT_EQ(f.Tipus, e.Tipus);
-    if (e.Tipus == 0) {
-      EXPECT_EQ(f.Hiba, B(e.Normalt)) << e.Szoveg;
-    } else {
-      EXPECT_EQ(f.Szoveg, e.Normalt) << e.Szoveg;
-      EXPECT_EQ(f.Hiba, "");
-    }
+}
+
+// Recognises e.Szoveg with the given options and compares the result with e.
+void Ellenoriz(const TFelismeresEset& e, bool tombLehet = false, TKonstKifKiertekelo* kiert = nullptr) {
+  SCOPED_TRACE(e.Szoveg);
+  TKonstansFelismeres f;
+  EXPECT_EQ(KonstansFelismeres(e.Szoveg, f, tombLehet, kiert), e.Tipus);
+  EXPECT_EQ(f.Tipus, e.Tipus);
+  if (e.Tipus == 0) {
+    EXPECT_EQ(f.Hiba, B(e.Normalt));
+  } else {
+    EXPECT_EQ(f.Szoveg, e.Normalt);
+    EXPECT_EQ(f.Hiba, "");
   }
+}
+
+TEST(KonstansFelismeresTest, LiteralsInOrder) {
+  for (const auto& e : Esetek()) Ellenoriz(e);
 }
 
 TEST(KonstansFelismeresTest, ArraysWhenAllowed) {
   TKonstansFelismeres f;
   EXPECT_EQ(KonstansFelismeres("(1,2)", f, true), 8);
   EXPECT_EQ(f.Szoveg, "(1,2)");
+  // The other literals are tried first, so allowing arrays changes none of them.
+  for (const auto& e : Esetek()) {
+    if (e.Tipus != 0) Ellenoriz(e, true);
+  }
   // An array constant's own messages are not passed on.
   EXPECT_EQ(KonstansFelismeres("(7)", f, true), 0);
   EXPECT_EQ(f.Hiba, "");
@@ -60,18 +75,18 @@
 class TOsszeado : public TKonstKifKiertekelo {
  public:
   void KonstKifKiert(std::string_view kif, TKonstansFelismeres& e) override {
-    ++Hivas;
+    Kapott.emplace_back(kif);
     size_t p = kif.find('+');
     if (p == std::string_view::npos) {
       e.Tipus = 0;
-      e.Hiba = "Szintaktikailag hibás kifejezés!";
+      e.Hiba = B("Szintaktikailag hibás kifejezés!");
       return;
     }
     e.Tipus = 1;
     e.Szoveg = std::to_string(std::stoi(std::string(kif.substr(0, p))) + std::stoi(std::string(kif.substr(p + 1))));
     e.Hiba.clear();
   }
-  int Hivas = 0;
+  std::vector<std::string> Kapott;  // every text received, in order
 };
 
 TEST(KonstansFelismeresTest, ConstantExpressionsGoToTheEvaluatorLast) {
@@ -80,13 +95,26 @@
   EXPECT_EQ(KonstansFelismeres("1+2", f, false, &o), 1);
   EXPECT_EQ(f.Szoveg, "3");
   EXPECT_EQ(KonstansFelismeres("X", f, false, &o), 0);
-  EXPECT_EQ(f.Hiba, "Szintaktikailag hibás kifejezés!");
-  EXPECT_EQ(o.Hivas, 2);
+  EXPECT_EQ(f.Hiba, B("Szintaktikailag hibás kifejezés!"));
   // Literals and set messages never reach it.
   EXPECT_EQ(KonstansFelismeres("12", f, false, &o), 1);
   EXPECT_EQ(KonstansFelismeres("[1..]", f, false, &o), 0);
   EXPECT_EQ(f.Hiba, B("Hiányzó intervallumhatár!"));
-  EXPECT_EQ(o.Hivas, 2);
+  for (const auto& e : Esetek()) {
+    if (e.Tipus != 0 || !e.Normalt.empty()) Ellenoriz(e, false, &o);
+  }
+  EXPECT_EQ(o.Kapott, (std::vector<std::string>{"1+2", "X"}));
+}
+
+TEST(KonstansFelismeresTest, ArraysComeBeforeConstantExpressions) {
+  TOsszeado o;
+  Ellenoriz({"(1,2)", 8, "(1,2)"}, true, &o);
+  EXPECT_TRUE(o.Kapott.empty());
+  // What is not taken as an array constant is left to the evaluator.
+  Ellenoriz({"(1,2)", 0, "Szintaktikailag hibás kifejezés!"}, false, &o);
+  Ellenoriz({"(7)", 0, "Szintaktikailag hibás kifejezés!"}, true, &o);
+  Ellenoriz({"1+2", 1, "3"}, true, &o);
+  EXPECT_EQ(o.Kapott, (std::vector<std::string>{"(1,2)", "(7)", "1+2"}));
 }
 
 }  // namespace
